When a test built on the ProfileTest fixture fails, the profile files it was checking are soon gone: the fixture's last save replaces them, and the next test's set-up removes them. That leaves only the assertion message to work from. Let a developer set the environment variable KEEP_FAILED_PROFILES to a folder. Each failing ProfileTest test should then leave a copy of its INFO and PROFILE entries there, as they stood when the test body ended, separated by test. If copying goes wrong, say so in the test output. Without the variable, or with it empty, tests should run as they do today.

These tests work on real files in the data folder, and many of their checks are about exact bytes in those files. When such a check fails, the most useful evidence is the file itself. The comment at the head of the file says that the ProfileTest fixture removes profile files as part of its preparation, and removeProfileFiles deletes every entry whose name begins with INFO or PROFILE. A failing test followed by any other test therefore leaves nothing to open in a hex viewer.

Running the failing test alone does not fully solve this. TearDown calls profile.reset(), and its comment says that destroying the profile also saves it. If the test still holds a profile at that point, the header and the current profile's file are written again after the failed check. What remains on disk is then the result of the last save, which may differ from the bytes the check complained about.

So the copy has to be made at the start of TearDown, before profile.reset(). I guard it with HasFailure(), which GoogleTest provides for the current test and which covers both EXPECT and ASSERT failures. Copying after the reset would be simpler to explain, but it would record the wrong moment. Copying first also means that the evidence is already safe if that last save itself goes wrong.

I want this to be opt-in. Writing copies on every failure would leave folders on build machines where nobody asked for them. An environment variable suits a test program better than a new parameter on a helper, because the developer can turn it on without touching a test or rebuilding. An unset variable and an empty one both mean that nothing is kept, so keptFolder returns an empty path and keepProfileFiles returns at once.

Each test needs its own folder, because nearly every test writes the same file names. I build the name from the suite name, a dot and the test name. Parameterised tests have slashes in these names, which would turn into nested folders, so I replace them with underscores. With KEEP_FAILED_PROFILES set to /tmp/kept, a failing test ProfileTest.Reopens gets /tmp/kept/ProfileTest.Reopens. A parameterised Sizes/ProfileTest.Reopens/2 gets /tmp/kept/Sizes_ProfileTest.Reopens_2.

The set of files to keep should be exactly the set that removal destroys, so the two must not have separate name checks that can drift apart. I move the existing loop and its two prefix tests into savedProfilePaths, which returns the matching paths, and both removeProfileFiles and keepProfileFiles go through that list. Removal still applies fs::remove_all to every match, so directories go as well as files. Collecting the paths first also means that entries are no longer deleted while the directory is being iterated.

Take a data folder that holds INFOv3.DAT, PROFILE1v3.DAT and LOG.TXT when ProfileTest.Reopens fails. Under the present lines TearDown makes no copy, and the next removeProfileFiles deletes the first two. Under the new lines, with the variable set to /tmp/kept, those two are first copied into /tmp/kept/ProfileTest.Reopens, and the later removal is the same as before. LOG.TXT matches neither prefix, so it is neither copied nor removed. If the folder has no matching entry, the test's folder is still created and stays empty, which is itself informative.

Running the same failing test twice must not mix old and new files. I therefore remove that test's own folder before creating it again, and touch nothing else under the chosen root. A test that passes later does not clear the folder from its earlier failure, since nothing runs on success. I accept that, because a passing run should have no side effects.

Errors need care, because an exception that escapes at the start of TearDown would skip the rest of it and leave the recording services and the write-failure hook in place for the next test. I catch fs::filesystem_error inside keepProfileFiles and report it with ADD_FAILURE. The test has already failed at that point, so this changes no verdict. Individual copies use the std::error_code overload, so one entry that cannot be copied is reported by its path and the others are still attempted. The recursive option is needed because a match can be a directory.

The signatures of the existing helpers stay as they are, which matters because PlayerScreensRunTest calls removeProfileFiles from its own SetUp. That fixture does not get the new behaviour, since the copy belongs to ProfileTest. To check this, I would make a ProfileTest test fail on purpose with the variable set, and confirm that the copied bytes are those from before the final save. I would repeat it with the variable unset and empty and expect no folder, then with a root that cannot be written and expect an extra failure message while the services are still cleared.

@@ -2,7 +2,9 @@
  * Helpers shared by the profile tests. They build the paths of the profile files, and read and
  * write 32-bit integers through ByteOrder. The ProfileTest fixture removes profile files, resets
  * parameters and seeds the game random generator. It then installs services that record every call
- * into one static ServiceCalls, which tests inspect and reset.
+ * into one static ServiceCalls, which tests inspect and reset. When the environment variable
+ * KEEP_FAILED_PROFILES names a folder, a ProfileTest that fails leaves a copy of its profile files
+ * there, in a folder named after the test.
  */
 #include "ProfileTestSupport.h"
 
@@ -12,7 +14,10 @@
 #include "platform/Folders.h"
 #include "platform/Random.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +47,19 @@
     return dataPath("INFOv3.DAT");
 }
 
+// Where the running test's profile files are kept if it fails; empty when nobody asked for them.
+static fs::path keptFolder()
+{
+    const char* root = std::getenv("KEEP_FAILED_PROFILES");
+    if (root == nullptr || root[0] == '\0')
+        return fs::path();
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(root) / name;
+}
+
 int32_t peekI32(const std::string& bytes, size_t offset)
 {
     // There is no bounds check, so the caller must leave four bytes from the offset.
@@ -60,15 +78,45 @@
     return bytes;
 }
 
-void removeProfileFiles()
+static std::vector<fs::path> savedProfilePaths()
 {
+    std::vector<fs::path> paths;
     for (const auto& item : fs::directory_iterator(getProfileDirectory())) {
         std::string name = item.path().filename().string();
         // This matches every name that begins with INFO or PROFILE, backups included, and
-        // remove_all takes directories as well as files.
+        // directories as well as files.
         if (name.rfind("INFO", 0) == 0 || name.rfind("PROFILE", 0) == 0)
-            fs::remove_all(item.path());
+            paths.push_back(item.path());
     }
+    return paths;
+}
+
+// Copies the profile files to keptFolder(). Problems are reported as test failures and never
+// thrown, so that TearDown always runs to its end.
+static void keepProfileFiles()
+{
+    try {
+        const fs::path folder = keptFolder();
+        if (folder.empty())
+            return;
+        // An earlier run may have left its own copies here.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        for (const fs::path& path : savedProfilePaths()) {
+            std::error_code problem;
+            fs::copy(path, folder / path.filename(), fs::copy_options::recursive, problem);
+            if (problem)
+                ADD_FAILURE() << "Cannot keep " << path.string() << ": " << problem.message();
+        }
+    } catch (const fs::filesystem_error& error) {
+        ADD_FAILURE() << "Cannot keep the profile files: " << error.what();
+    }
+}
+
+void removeProfileFiles()
+{
+    for (const fs::path& path : savedProfilePaths())
+        fs::remove_all(path);
 }
 
 void ProfileTest::SetUp()
@@ -90,6 +138,10 @@
 
 void ProfileTest::TearDown()
 {
+    // The files are copied before the profile is destroyed, because its last save could replace
+    // the bytes that the failed check saw.
+    if (HasFailure())
+        keepProfileFiles();
     // The profile is destroyed, and so saved, before the services are cleared, so its last calls
     // still reach the recorders. The write-failure hook is switched off with -1.
     profile.reset();
